Order-of-operations problems ignore the request's `limits.wholeQuotients`. A teacher who asks for divisions that come out even still gets terms and groups that do not divide evenly, so the value becomes a fraction partway through and the answer is often a rounded decimal. When the option is set, every division in such a problem should give a whole number, so that the final answer is whole too. Divisions should stay as frequent as they are now, not vanish from the problems. Without the option, the same draws must make exactly the same problems as today.

`GenerateOrderOfOperationsProblem` takes a `ProblemRequest`, and from its limits it uses only the size of the terms, through `LargestWholeNumber(request)`. The `wholeQuotients` flag in the same `ProblemLimits` has no effect here. Its declaration describes it for integer division, as dividends that the divisor divides, and the same wish makes sense for an expression that contains divisions. I therefore treat it as a gap in this generator.

The cause lies in how a shape is chosen. In the loop over the terms, a position from `splitPoint` on takes its shape from `WrappingShape(terms.code[t], runningValue)`. That function steps in for one case only: when `runningValue` is 0 and the code is at least `kTermOverGroup`, it returns `kGroupOverTerm`. This avoids a division by zero, but nothing asks whether a quotient is whole. Two code ranges divide: 79 to 83 for {E} /T, and 95 upward for T / {E}.

Suppose the expression so far has the value 8, and the next term is 3 with code 80. Today the shape is {E} /T and the running value becomes 8/3, which is shown as 2.667 if the problem ends there. With the option set, 3 does not divide 8, so the term is lowered to 2 and the value becomes 4. For a term of -3, the sign is kept, the divisor becomes -2 and the value becomes -4.

The second case is a term of 6 with code 97 over an expression worth 8. Today that is 6/8, or 0.75. With the option set, 8 does not divide 6, so the shape turns into {E} /T, the term is lowered from 6 to 4, and the value is 2. If the expression were worth 3 instead, 6/3 is already whole, so both the shape and the term stay as they were drawn.

The simplest alternative is to turn an uneven quotient into a product or a sum. I reject it because uneven quotients are common with one-digit terms. A teacher who asks for even divisions would then get noticeably fewer divisions, which defeats the purpose. Redrawing the term until it fits is no better, because it would consume an unpredictable number of draws and make scripted problems harder to write. Fitting the divisor keeps the division and needs no further draw.

Lowering the magnitude is also the safe direction. The drawn magnitude already respects the requested limit, and a smaller one respects it as well. The search always ends, because `DrawTerm` replaces a drawn 0 by -1, so every term has a magnitude of at least 1, and 1 divides every whole number. The cost is that an expression with a prime value above the drawn term ends up divided by 1. That is a dull division but a correct one, and a term of magnitude 1 can already be drawn today.

The divisibility test relies on the running value being whole at each join. The first term is whole, and sums, differences, products and squares of whole numbers stay whole. Once each quotient is whole as well, the property carries through to the last term, and the final answer follows from it. With at most 11 one-digit terms the values stay far below 2^53, so a `double` holds them exactly and `std::fmod` gives a reliable zero remainder.

A running value of 0 needs care. `WrappingShape` runs first and has already turned T / {E} into {E} /T in that case. The whole-quotient step then finds that 0 divided by any nonzero term leaves no remainder, and keeps the drawn term. This also holds for negative zero, because the comparison with 0 treats both zeros alike. The divisibility helper still rejects a zero divisor itself, so it does not depend on that order for safety.

A changed term has to change everywhere it is recorded. `TermTable` holds both the numeric `value` and the `ProblemTerm` that becomes text, and `DrawTerm` fills the two together. If only one were lowered, the printed problem and its answer would disagree. I move those assignments into one helper that both the draw and the fitting use. The loop passes `terms.term[t]` and `terms.value[t]` to `expression.Join` after the shape is settled, so the lowered term reaches both the tokens and the running value. The comment on `TermTable` says that the terms are drawn before the expression is built, so it also has to say that a divisor may be fitted later.

I leave the rounding of the problem at `AnswerRounding::ToThousandths`. A whole number is unchanged by rounding to three places, so the answer is right either way, and switching the mode could alter how a typed answer is judged, which nobody needs here. The request's defaults have `wholeQuotients` false, and in that case the loop picks the same shape from the same code and running value as it does now. The drill's own problems should therefore not move.

One caller effect deserves a check. `GenerateProblem` passes its request straight to this function, so any caller that already sets the flag for an order-of-operations problem will get different problems from the same draws. The worksheet maker is probably the one that does so, and the difference is exactly what the option promises. It still has to be checked whether its options offer the flag for this kind of problem.

A test should script the draws for both examples above and pin the tokens as well as the answer, with the option on and off. A seeded run over many problems with the option on should confirm that `problem.answer` is known and has denominator 1, and that no term exceeds the requested limit. A last case should reach a running value of 0 with a code of 95 or more, to show that the zero rule and the whole-quotient rule work together.

@@ -19,7 +19,8 @@
 constexpr Integer kTermTableSize = kOrderOfOperationsTermCount.most;
 
 // The terms of one problem, drawn before the expression is built: value, text as shown, and the
-// code that picks how the term joins the expression (the code of position 0 is never used).
+// code that picks how the term joins the expression (the code of position 0 is never used). Where
+// quotients must come out whole, a divisor may still be lowered when its term joins.
 struct TermTable {
     std::array<double, kTermTableSize> value{};
     std::array<ProblemTerm, kTermTableSize> term{};
@@ -37,8 +38,21 @@
 constexpr Integer kPlusSquare = 90;     // E+T^2
 constexpr Integer kTermOverGroup = 95;  // T / {E}
 
+// Whether a wrapping code joins its term by a division, as the divisor or as the dividend.
+constexpr bool IsQuotient(Integer code) {
+    return code >= kTermOverGroup || (code >= kGroupOverTerm && code < kMinusSquare);
+}
+
 // Core joins: codes below this add the term, the others subtract it.
 constexpr Integer kFirstCoreMinus = 40;
+
+// Makes the whole number `value` the term of position `t`, both as the number worked with and as
+// the sign and magnitude shown, so that the two always agree.
+void StoreTerm(TermTable &terms, std::size_t t, double value) {
+    terms.value[t] = value;
+    terms.term[t].negative = value < 0;
+    terms.term[t].whole = static_cast<int>(std::fabs(value));
+}
 
 // Sign, magnitude and code of position `t`, in that order of draws. A drawn magnitude of 0 becomes
 // the term -1, whatever its sign.
@@ -46,9 +60,7 @@
     const int sign = SignDraw(random, 10);
     double value = DrawBelow(random, largest + 1) * sign;
     if (value == 0) value = -1;
-    terms.value[t] = value;
-    terms.term[t].negative = value < 0;
-    terms.term[t].whole = static_cast<int>(std::fabs(value));
+    StoreTerm(terms, t, value);
     terms.code[t] = CheckedInteger(DrawBelow(random, 100));
 }
 
@@ -127,16 +139,45 @@
     return runningValue == 0 && code >= kTermOverGroup ? kGroupOverTerm : code;
 }
 
+// Whether `dividend` / `divisor` is a whole number, for two whole numbers. A divisor of 0 divides
+// nothing.
+bool DividesEvenly(double dividend, double divisor) {
+    return divisor != 0 && std::fmod(dividend, divisor) == 0;
+}
+
+// The largest divisor of the whole number `dividend` from `most` (1 or more) downwards. There is
+// always one, since 1 divides every whole number.
+double LargestDivisor(double dividend, double most) {
+    double divisor = most;
+    while (!DividesEvenly(dividend, divisor)) --divisor;
+    return divisor;
+}
+
+// The shape in which position `t` joins when every quotient must be whole; `runningValue` is then
+// whole itself. T / {E} stays where E divides T. Any other quotient is written {E} /T, with T
+// lowered, its sign kept, to the nearest magnitude that divides E. Other shapes stay as they are.
+Integer FitWholeQuotient(TermTable &terms, std::size_t t, Integer shape, double runningValue) {
+    if (!IsQuotient(shape)) return shape;
+    const double termValue = terms.value[t];
+    if (shape >= kTermOverGroup && DividesEvenly(termValue, runningValue)) return shape;
+    const double divisor = LargestDivisor(runningValue, std::fabs(termValue));
+    StoreTerm(terms, t, termValue < 0 ? -divisor : divisor);
+    return kGroupOverTerm;
+}
+
 } // namespace
 
 void MakeOrderOfOperationsProblem(DrillState &state, DrillView &view, RandomSource &random) {
     PressProblemButton(ProblemKind::OrderOfOperations, state, view, random);
 }
 
+// Under `limits.wholeQuotients` every division of the problem gives a whole number, and so does the
+// whole problem. The option takes no draw of its own: the random source is read just as without it.
 void GenerateOrderOfOperationsProblem(const ProblemRequest &request, RandomSource &random, DrillState &state) {
     StartNewProblem(state, false);
     SetTermCount(state, request, kOrderOfOperationsTermCount);
     const int largest = LargestWholeNumber(request);
+    const bool wholeQuotients = request.limits.wholeQuotients;
     state.problem = ProblemData{ProblemKind::OrderOfOperations, {}, {}, AnswerRounding::ToThousandths};
 
     const auto termCount = static_cast<std::size_t>(state.termCount);
@@ -148,8 +189,10 @@
     Expression expression(state.problem.tokens);
     double runningValue = terms.value[0];
     for (std::size_t t = 1; t < termCount; ++t) {
-        const Integer shape = t < static_cast<std::size_t>(splitPoint) ? CoreShape(terms.code[t])
-                                                                       : WrappingShape(terms.code[t], runningValue);
+        const bool inCore = t < static_cast<std::size_t>(splitPoint);
+        Integer shape = inCore ? CoreShape(terms.code[t]) : WrappingShape(terms.code[t], runningValue);
+        // Settled before the join, which reads the term as it then stands.
+        if (wholeQuotients) shape = FitWholeQuotient(terms, t, shape, runningValue);
         expression.Join(terms.term[t], terms.value[t], runningValue, shape);
     }
     state.problemText = DrillProblemText(state.problem);
